readPuzzleFile can also read from an open descriptor, starting at its current offset and leaving it open, but the table of reader cases only goes through a path. A descriptor read that rewinds the file, miscounts rows or closes the caller's descriptor would pass unnoticed. Every table case should also be checked through a descriptor standing past the start of its file, including that the descriptor is still open afterwards.

The table test writes a case's content to a fresh file, reads it into a fresh solver, and compares the answer, the standard error text and the working grid. It hands readPuzzleFile a path. PuzzleReader.h declares a second overload that takes an int descriptor and promises three things: the same behaviour, reading from the descriptor's current offset, and a descriptor that stays open. The path overload probably shares most of its code with this one, but the offset and the ownership of the descriptor are precisely what a path read cannot exercise.

I want the existing cases to serve both overloads instead of writing a handful of separate descriptor tests. The expectations in ReaderCase hold unchanged for the descriptor, because the header calls it the same reading. A second TEST_P on the ReadPuzzleFile fixture therefore gets every case, including any added later, and a failure names both the overload and the case. Folding both reads into the existing test body would need two solvers and two captures there, and would make failures harder to tell apart.

Opening the file and reading at offset 0 would leave the offset promise untested. So I put a row in front of the content, "x........" with its line feed, which is 10 bytes, and move the descriptor to offset 10 before the read. The choice of that row matters. A short row such as "12" would stop the reading, and a reader that wrongly began at offset 0 could then give the right result for a case that itself expects a short first line and an empty grid. A row with a bad character is reported, counted and passed over, so reading from the start always adds a message and shifts the later row numbers.

Take content made of two good rows followed by "12". By path, the expected message is "Invalid puzzle: Line 3 has less than 9 characters." From offset 10 the descriptor read must give that same text, since the row in front is not seen. A reader that went back to the start would first complain about line 1 and then name line 4, so the comparison fails. For empty content the file is just the 10 leading bytes: the correct read finds nothing, prints nothing and answers false, while a read from the start would print a message.

For the promise that the descriptor stays open, I check that close returns 0 at the end. If the reader had already closed the descriptor, close would return -1. The seek gets an EXPECT, so the test still reaches close if it fails, whereas a failed open has to end the test at once. I do not pin down where the offset stands after the read, because the header can be read either way for a reader that buffers. The test needs fcntl.h and unistd.h, and the comment at the top should say that the table runs both ways.

@@ -4,9 +4,12 @@
  * into a fresh solver and compares all three. Files are put together from kRows by rows(), while
  * the expected grids are cut from kGrid, so the two spellings of the puzzle must stay equal.
  * Separate tests cover unreadable paths, a solver that already holds a number, and very long
- * lines.
+ * lines. Every table case runs twice: by path, and through a descriptor whose offset is past the
+ * start of the file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -71,6 +74,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(workingGrid(solver), c.grid);
+}
+
+// The same cases through an open descriptor that stands just after a row with a bad character. A
+// reader that went back to the start of the file would report that row and number the later ones
+// one too high, so no case could pass.
+TEST_P(ReadPuzzleFile, AnswersTheSameFromADescriptorsOffset) {
+  const ReaderCase& c = GetParam();
+  const std::string skipped = "x........\n";
+  TempDir dir;
+  const std::string path = dir.file("puzzle.txt");
+  writeFile(path, skipped + c.content);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const off_t start = static_cast<off_t>(skipped.size());
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+  BruteForceSudokuSolver solver;
+  testing::internal::CaptureStderr();
+  const bool ok = readPuzzleFile(fd, solver);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(workingGrid(solver), c.grid);
+  // The descriptor is the caller's to close: this fails if the reader has closed it already.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 const std::string kShort3 =
